When the program under test does not end, the end-signal test's watchdog closes the open dialogs in no particular order. A window can be rejected while its own message box is still up, so the run may hang instead of failing. The failure text also blames the signal even if it was never raised. Dialogs should close topmost first, and the failure should say which case occurred and what was closed.

The watchdog exists so that a program that ignores the signal makes the test fail instead of hanging. After 20000 ms it sets `stuck`, shortens its interval to 500 ms and calls `reject()` on every visible `QDialog` that `QApplication::topLevelWidgets()` returns. Qt does not promise any order for that list, so a window may be rejected before the message box that lies on top of it.

That order matters because `reject()` on the main window runs its whole closing sequence, and that sequence can ask questions of its own. If the window comes first in the list and opens a box while closing, the call does not return until that box is answered. The next round may again start with the window, nest one level deeper and never reach a box. The list is also a snapshot of plain pointers. If a nested event loop destroys a dialog meanwhile, the loop goes on to cast a dangling pointer.

I take only `QApplication::activeModalWidget()` in each round, which the trigger above probably already relies on to recognise the moment. The box on top goes first, and the window under it gets its turn 500 ms later. Sorting the full list would still leave the stale pointers. I also queue the `reject()` rather than call it directly. A direct call could stay inside the watchdog's handler for as long as a new box is open, and on Unix Qt does not fire a timer again while its handler is still running. With `Qt::QueuedConnection` the handler returns at once, the next round can close whatever came up, and a call queued for a destroyed dialog is dropped. The interval then needs changing only once, in the first round. A window that keeps refusing to close would still hold the run, but nothing in this test should give it a reason to refuse.

The failure text has a fault of its own. Suppose a case waits for a start-up message that never appears. `raised` is still false when the 20000 ms are over, yet the present text reads "the program kept running after the signal". With the new lines it reads "the moment to raise the signal never came", followed by the dialogs that had to be closed. If the signal was raised and the main window stayed open, the first text remains and the window's title follows it. The reason has to be fixed in the first round, because a box that opens later, while things are being closed, could still set off the trigger and turn `raised` true.

For a message box I record its text, since that says more than a caption; other dialogs give their window title. A run that ends in time never enters the handler, so its results stay the same, and `EXPECT_TRUE(raised)` and `EXPECT_FALSE(stuck)` both remain as checks. The existing cases already cover the normal path. The watchdog path can only be seen when a case fails, so I add no case for it.

@@ -115,17 +115,29 @@
         std::raise(c.signal);
     }
 
-    // Should the program not end, everything still open is closed after a while, so that the
-    // test fails instead of hanging.
+    // Should the program not end, what is still open is closed after a while, so that the test
+    // fails instead of hanging: the dialog on top first, the one under it in the next round. The
+    // call is queued, since a dialog may open a message box as it closes: the next round has to
+    // come while that box is up.
     bool stuck = false;
+    const char* whyStuck = "";
+    std::vector<std::string> closed; // the text of a message box, the title of another dialog
     QTimer watchdog;
     watchdog.setInterval(20000);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        stuck = true;
-        watchdog.setInterval(500);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
+        if (!stuck) {
+            stuck = true;
+            // Settled now: a box that comes up later may still set off the trigger.
+            whyStuck = raised ? "the program kept running after the signal"
+                              : "the moment to raise the signal never came";
+            watchdog.setInterval(500);
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        closed.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     });
     watchdog.start();
 
@@ -133,7 +145,7 @@
     app.InitInstance();
 
     EXPECT_TRUE(raised);
-    EXPECT_FALSE(stuck) << "the program kept running after the signal";
+    EXPECT_FALSE(stuck) << whyStuck << "; had to be closed: " << ::testing::PrintToString(closed);
     EXPECT_TRUE(ui::EndRequested());
     EXPECT_NE(SettingsFile().find("par_Range="), std::string::npos) << SettingsFile();
     EXPECT_FALSE(g_midiOut.IsOpen());
